A long `record` run whose console has no progress line, for example one started by a script that writes to a log file, shows no progress while it runs. Whoever reads the log can't tell whether frames are still arriving, or when some went missing. Where no progress line can be drawn, the current progress should appear on the error stream as an ordinary line about once per minute of recording. It should also say how many lost frames are new since the previous such line. Recordings of a minute or less, the output stream and the drawn progress line stay as they are.

The `showProgress` hook does two things today. It copies every `Progress` into `last`, and it calls `console.drawProgress` if `console.hasProgressLine()` is true. When that condition is false there is no other branch, so the progress is remembered and nobody sees it. The comment in the hook even mentions the case, but only because the remembered value is needed for the line printed at the end.

For a recording of a few seconds this silence is harmless. For one of 600 seconds that writes to a log, it means that the hook contributes nothing for ten minutes, although it receives elapsed time, frames and losses all along. The total of lost frames at the end also doesn't tell when they were lost, which is what someone looking for the cause probably wants to know first.

The information is already in the hook, so the remedy belongs in its missing `else` branch. I want a small class, `ProgressNotes`, that decides when a line is due and composes it. It needs state between calls: the time of the next note and the number of losses told so far. The lambda can own that state as a by-value capture and be `mutable`, which `std::function` allows. The signature of `makeHooks` can then stay as it is, and `last` keeps its single purpose. Putting the state next to `last` in a shared struct would work too, but it would spread a detail of the hook to every function that passes `last` along.

For the text I reuse `progressLine` with `kPlainWidth` and no colour. Its documented form ends in the number of lost frames, as in "300 frames   0 lost", so a suffix such as ", 4 of them new" reads naturally after it. I append the suffix only when `progress.lost` is greater than the number at the previous note, which also keeps the unsigned subtraction from wrapping. The comment on `kPlainWidth` speaks only of the final printed line, so it has to cover the notes as well.

The line goes out through `console.tell`, which writes one line to the error stream, and not through `console.print`, which writes to the output stream. That matters with JSON output: a program that parses the output stream must not find progress text in it. The `json` flag therefore plays no part in the decision, and a JSON run gets the same notes on its error stream.

For the rhythm I measure `progress.elapsed` against a threshold that starts at 60 seconds, the value of `kNoteSeconds`. After each note the next threshold is the following full multiple of 60, computed with `std::floor`. Adding 60 to the actual elapsed time would let each late call push all later notes back. Adding 60 to the old threshold would produce a burst of notes after a long gap between two calls. Rounding to multiples avoids both, at the price of skipping the notes that fell into the gap.

Take a recording of 600 seconds without a progress line. At an elapsed time of 60.2 with no losses, the present hook only stores the value; the new one also tells the plain progress line and sets the threshold to 120. At 120.1 with 4 frames lost, the present hook is silent again, while the new one tells the line with ", 4 of them new" at its end and moves on to 180. If the next call only comes at 245, there is one note, and the following one is due at 300. If the total is still 4 by then, the suffix is absent.

The end of the recording needs its own condition. Once `elapsed` has reached `seconds`, a note would only come shortly before the result, so none is told. This also means that a recording of exactly 60 seconds gets no note, and neither does any shorter one, because the first threshold is never reached before the end. Short runs therefore keep the error stream they have now. Where a progress line exists, the branch that draws it is untouched and no notes appear beside it.

A test can drive the hook's behaviour with a `Console` that has a null progress stream and made-up `Progress` values. It should pin down that 59.9 of 600 seconds gives nothing, that 60.2 gives exactly one line on the error stream, that 61 gives no second one, and that a jump to 245 gives one line and not three. It should also check the suffix with rising and with unchanged losses, and that the output stream stays empty throughout. Since the class is local to this source, such a test probably has to go through the whole command, so a way to feed it progress values without waiting for minutes still has to be found.

@@ -2,9 +2,16 @@
  * Runs the record command. It builds a Recording from the command line, connects it to the console
  * through RecordingHooks and runs it. It then writes summary.json into the output directory,
  * checks the report and prints the result. The last Progress the hooks saw is kept, so the
- * progress line can be printed once more at a fixed width.
+ * progress line can be printed once more at a fixed width. Where no progress line can be drawn, the
+ * progress is told as a plain line on the error stream once a minute, so that the log of a long
+ * recording shows how it is getting on.
  */
 #include "commands.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "output_directory.h"
 #include "recording.h"
 #include "report_json.h"
@@ -13,8 +20,12 @@
 namespace host {
 namespace {
 
-// Width passed to progressLine for the final printed line, in place of the terminal's width.
+// Width passed to progressLine for the progress notes and the final printed line, in place of the
+// terminal's width.
 constexpr std::size_t kPlainWidth = 1000;
+
+// Seconds of recording from one progress note to the next.
+constexpr double kNoteSeconds = 60;
 
 std::size_t progressColumns() {
     const auto stream =
@@ -22,6 +33,39 @@
     // The last column stays free: writing there wraps some terminals.
     return static_cast<std::size_t>(platform::terminalWidth(stream) - 1);
 }
+
+// Stands in for the progress line where none can be drawn, as in a log file: tells the progress as a
+// line of its own whenever another kNoteSeconds of the recording have passed.
+class ProgressNotes {
+  public:
+    explicit ProgressNotes(Console& console) : m_console(console) {}
+
+    void show(const Progress& progress) {
+        if (!isDue(progress)) return;
+        m_console.tell(noteText(progress));
+        // Always a multiple of kNoteSeconds, so that a late call does not delay all later notes. Notes
+        // that fell into a long gap between two calls are skipped.
+        m_next = (std::floor(progress.elapsed / kNoteSeconds) + 1) * kNoteSeconds;
+        m_lost = progress.lost;
+    }
+
+  private:
+    bool isDue(const Progress& progress) const {
+        // A recording that has reached its length needs no note: its result comes next.
+        return progress.elapsed >= m_next && progress.elapsed < progress.seconds;
+    }
+
+    std::string noteText(const Progress& progress) const {
+        std::string text = progressLine(progress, kPlainWidth, false);
+        // Shows when frames went missing, which the total alone does not.
+        if (progress.lost > m_lost) text += ", " + std::to_string(progress.lost - m_lost) + " of them new";
+        return text;
+    }
+
+    Console& m_console;
+    double m_next = kNoteSeconds;  ///< elapsed time at which the next note is due
+    std::uint64_t m_lost = 0;      ///< frames lost as of the last note
+};
 
 RecordingHooks makeHooks(Console& console, bool json, Progress& last) {
     RecordingHooks hooks;
@@ -33,12 +77,14 @@
     hooks.chosen = [&console, json](const auto& channels, const auto& chosen) {
         if (!json) console.print(devicesText(channels, chosen));
     };
-    hooks.showProgress = [&console, &last](const Progress& progress) {
+    hooks.showProgress = [&console, &last, notes = ProgressNotes(console)](const Progress& progress) mutable {
         // Every progress is remembered, even when no progress line can be drawn, for the line
         // printed at the end.
         last = progress;
         if (console.hasProgressLine()) {
             console.drawProgress(progressLine(progress, progressColumns(), console.utf8()));
+        } else {
+            notes.show(progress);
         }
     };
     return hooks;
